A run of keldatom_bench says nothing about how it compares with an earlier one. Anyone who wants to know whether a change made the object manager faster has to keep an old bench.csv and match its lines with the new ones by hand.

Add a `--baseline FILE` option that takes the bench.csv of an earlier run. After measuring, print each workload's time per object from both runs and their ratio, and mark results that the earlier file lacks. An unusable file should stop the program before anything is measured. Naming the bench.csv in the output directory must work.

The program measures every contender, writes the results to `bench.csv` in `options.out` and finishes. Nothing reads an earlier `bench.csv`, so a run stands alone. Every option it knows shapes the run itself, and an argument it does not know ends in the usage text on standard error. That is what `--baseline old.csv` gives today.

The gap matters most when someone works on the object manager. The ratio to raw SQL tells how far it is from the floor, but not whether yesterday's change helped. With `--only om` there is no raw result in the same run at all, so probably even that ratio is missing. The figures needed for a comparison are already on disk from the earlier run, and only the matching is left to the reader.

I take the earlier results from the CSV and not from a new format. `KelBenchWriteCsv` is documented to write a header line and then one line per contender, size and workload, starting with `n,database,contender,workload,objects,seconds,ns_per_object`. The first four columns identify a line, and the seventh is the figure to compare. A second file made only for comparisons would have to be kept in step with the CSV, and results that people have already saved would be useless.

For the current run I could work from the `KelBenchResult` objects directly, but then this file would have to rebuild the contender and workload names exactly as the report spells them. Instead I let `KelBenchWriteCsv` write the current results into a string stream and read that with the same `ReadFigures` that reads the baseline. Both sides then have the same spelling and the same rounding, and the lines match on plain text equality. The cost is formatting a small table twice, which is negligible and happens after the measuring.

The figure has to be nanoseconds per object and not seconds, because of W6. Its number of transactions is set by `--w6`, so two runs at the same size can do different amounts of it. Suppose the earlier run does 5,000 transactions in 0.5 s and the new one does 1,000 in 0.1 s. Comparing seconds would give a ratio of 0.20 and suggest a fivefold gain. Per object, both are 100,000 ns and the ratio is 1.00, which is the honest answer.

A plain example for another workload: the baseline has 2000 ns per object for a given size, database, contender and workload, and the new run measures 1500. Today the user sees only the new figure. With the option, the line shows 2000.0, 1500.0 and 0.75. The heading says that a ratio below 1.00 means faster now, because a ratio without a stated direction is easily read the wrong way round.

The baseline must be read before the measuring starts, for two reasons. The most natural file to name is the `bench.csv` already in the output directory, and the `std::ofstream` near the end truncates exactly that file. Reading it after that point would compare the run with itself, and every ratio would come out as 1.00. Besides, a mistyped path should fail at once, and not after a million rows have gone through every contender.

I therefore load it as the first statement inside the existing `try`, ahead of the loop over the sizes. `LoadBaseline` throws `std::runtime_error` when it cannot use the file, so the failure goes to the handler that already belongs to that block. This needs no second way of reporting errors in `main`. The vector itself is declared before the `try`, since the comparison is printed after it. An exception during the measuring should still end the program before any comparison appears, though I want to confirm that against the handler.

`LoadBaseline` refuses three things: a file that does not open, a first line that differs from the header this program writes, and a file without any result line. For the header I ask `KelBenchWriteCsv` for a CSV of no results and take its first line, which by its documentation should be the header alone. That check protects the fixed column positions in `ReadFigures`: a CSV with other columns is rejected instead of having some other number read as a time. It also means that files from before a change of columns cannot serve as a baseline, which I accept.

The two runs need not cover the same ground. If the new run has a size or a contender that the baseline lacks, its line still appears with the new figure, and a dash stands for the earlier time and for the ratio. Leaving such lines out would make it look as if they had not run. Lines found only in the baseline are not printed, because the table is about what was measured now. A short run with `--sizes 10000` against a full baseline therefore stays short.

A baseline time of zero, or an empty column that `std::strtod` turns into zero, would make the division meaningless, so the same dash covers that case. If a size is given twice, both of its current lines are compared with the first matching baseline line, which is good enough for such input. The table follows the order of the current CSV, so it lists results in the order the report already uses.

The CSV has no column for SQLite's synchronous setting, so the program cannot notice that one run used `normal` and the other `full`. Adding a column would change a file that the plot script and people's own scripts read, and that is not worth it here. The usage text says instead that the comparison is meaningful only between runs with the same `--synchronous`. The number of repeats also affects the best times, but only as noise and not as a different workload.

Without the option, the vector stays empty, both new conditions are false, and the CSV is still written by the same lines as now. The number formatting for the new table happens in a local `std::ostringstream`, so `std::fixed` and the precision do not leak into `std::cout`. I include `<iomanip>` for the column widths and `<stdexcept>` for the exception type. The comparison does not influence the exit status, because a slower figure on a shared machine is not an error.

This program is run by hand, and the helpers have internal linkage, so a check means running it at a small size such as `--sizes 40`. The most important case is two runs into the same directory, the second with that directory's `bench.csv` as its baseline: the ratios must not all be exactly 1.00 by construction, and the baseline column must hold the first run's figures. Beyond that, a missing file and a file with a foreign header must stop before the first progress line, and a baseline of another size must give dashes.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     // W6's transactions per contender and run; 0: the database's default below.
     std::size_t transactions = 0;
     std::string synchronous = "normal";  // of the SQLite contenders
+    std::string baseline;  // the bench.csv of an earlier run to compare with; empty: none
 };
 
 // W6's default number of transactions: a PostgreSQL commit waits for its WAL flush, which
@@ -68,10 +71,82 @@
     return sizes;
 }
 
+// What the comparison with a baseline needs of one line of bench.csv.
+struct Figure {
+    std::string key;  // size, database, contender and workload, as the line spells them
+    double nanos;     // per object
+};
+
+// The lines of a bench.csv in their order. The header line has been read from `in` already.
+std::vector<Figure> ReadFigures(std::istream& in)
+{
+    std::vector<Figure> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> columns;
+        std::istringstream fields(line);
+        std::string field;
+        while (std::getline(fields, field, ',')) columns.push_back(field);
+        // n,database,contender,workload,objects,seconds,ns_per_object,...
+        if (columns.size() < 7) continue;
+        figures.push_back({columns[0] + " " + columns[1] + " " + columns[2] + " " + columns[3],
+                           std::strtod(columns[6].c_str(), nullptr)});
+    }
+    return figures;
+}
+
+// The figures of an earlier run. Throws std::runtime_error when the file cannot be read, has
+// other columns than the bench.csv this program writes, or holds no results.
+std::vector<Figure> LoadBaseline(std::string const& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    // A CSV of no results is the header line alone.
+    std::stringstream empty;
+    KelBenchWriteCsv(empty, {});
+    std::string expected;
+    std::getline(empty, expected);
+    std::string header;
+    std::getline(in, header);
+    if (header != expected) throw std::runtime_error("the baseline " + path + " has other columns than bench.csv");
+    std::vector<Figure> figures = ReadFigures(in);
+    if (figures.empty()) throw std::runtime_error("the baseline " + path + " holds no results");
+    return figures;
+}
+
+// Every result of this run next to the baseline's. The time per object is compared, not the
+// seconds, because the number of W6's transactions may differ between the runs.
+void PrintComparison(std::ostream& os, std::vector<Figure> const& baseline, std::vector<KelBenchResult> const& results)
+{
+    // This run's figures take the same way through the CSV, so that the keys are spelled alike.
+    std::stringstream csv;
+    KelBenchWriteCsv(csv, results);
+    std::string header;
+    std::getline(csv, header);
+
+    std::ostringstream text;
+    text << "\nns per object against the baseline (ratio below 1.00: faster now)\n"
+         << std::left << std::setw(48) << "n database contender workload" << std::right << std::setw(14) << "baseline"
+         << std::setw(14) << "now" << std::setw(8) << "ratio" << "\n"
+         << std::fixed;
+    for (Figure const& now : ReadFigures(csv)) {
+        auto const before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&now](Figure const& figure) { return figure.key == now.key; });
+        text << std::left << std::setw(48) << now.key << std::right << std::setprecision(1);
+        if (before != baseline.end() && before->nanos > 0)
+            text << std::setw(14) << before->nanos << std::setw(14) << now.nanos << std::setprecision(2)
+                 << std::setw(8) << now.nanos / before->nanos << "\n";
+        else
+            text << std::setw(14) << "-" << std::setw(14) << now.nanos << std::setw(8) << "-" << "\n";
+    }
+    os << text.str();
+}
+
 void Usage(std::ostream& os)
 {
     os << "usage: keldatom_bench [--large] [--sizes N,N,...] [--out DIR] [--no-plot] [--no-postgresql]\n"
           "                      [--repeat R] [--only om|raw|rawpipe] [--w6 T] [--synchronous normal|full]\n"
+          "                      [--baseline FILE]\n"
           "  --large          add N = 1,000,000 to the default sizes 10,000 and 100,000\n"
           "  --sizes          the sizes to run (each a multiple of 40)\n"
           "  --out            directory for the SQLite files, bench.csv, growth.gp and growth.svg\n"
@@ -83,7 +158,10 @@
           "  --only           run one kind of contender alone, e.g. under a profiler\n"
           "  --w6             small transactions of W6 per contender and run (default 5,000 on\n"
           "                   SQLite, 2,000 on PostgreSQL)\n"
-          "  --synchronous    SQLite's synchronous setting for the whole run (default normal)\n";
+          "  --synchronous    SQLite's synchronous setting for the whole run (default normal)\n"
+          "  --baseline       the bench.csv of an earlier run, made with the same --synchronous:\n"
+          "                   print each workload's time per object in both runs and their ratio\n"
+          "                   (read before the run, so it may be the one in the --out directory)\n";
 }
 
 // The contenders of one database, raw first.
@@ -138,6 +216,8 @@
         } else if (arg == "--synchronous" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "normal" || std::string(argv[i + 1]) == "full")) {
             options.synchronous = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else {
             // Unknown options and options missing their value end here. --help and -h print to
             // standard output and exit 0; everything else prints to standard error.
@@ -159,7 +239,11 @@
         transactions = std::max(transactions, Transactions(options, database));
 
     std::vector<KelBenchResult> results;
+    std::vector<Figure> baseline;
     try {
+        // Read before the run: a wrong file fails at once, and the file may be the bench.csv
+        // that this run overwrites.
+        if (!options.baseline.empty()) baseline = LoadBaseline(options.baseline);
         for (std::size_t n : options.sizes) {
             // The data is built once per size and shared by every round and contender. A size that
             // is not a multiple of 40 throws here, and the program then ends with status 1.
@@ -208,6 +292,7 @@
     std::ofstream csv(options.out + "/bench.csv");
     KelBenchWriteCsv(csv, results);
     csv.close();
+    if (!options.baseline.empty()) PrintComparison(std::cout, baseline, results);
     std::ofstream gp(options.out + "/growth.gp");
     gp << KelBenchPlotScript("bench.csv", "growth.svg");
     gp.close();
